When the temporary directory or a fixture file cannot be created, the tests do not say so. A failed directory creation is undefined behaviour, a failed write passes silently and looks like a parser bug, and a failed cleanup aborts the whole test program. Each of these should instead fail the running test with a message naming the path, so that environment trouble is not mistaken for a sysinfo defect.

The fixture helpers assume that the file system always cooperates. The TempDir constructor assigns the result of mkdtemp straight to path, yet mkdtemp returns a null pointer when it fails. writeFile streams the text into a temporary ofstream and never looks at its state. The destructor calls the throwing form of remove_all, and since destructors are noexcept by default, an error there ends in std::terminate.

The silent write is the most misleading of the three. The sysinfo queries answer empty strings, zeros or empty lists for what a machine does not expose, so a fixture file that was never written probably shows up as a wrong field value far from the cause. Take writeFile on a path that is already a directory: today the stream fails to open, the text is dropped and the function returns normally. With the check in place, the same call throws a filesystem_error that carries the path. Likewise, if /tmp is not writable, mkdtemp returns null and today path is built from a null pointer, which is undefined behaviour and probably a crash. Afterwards the constructor throws with the errno value and the template path.

I prefer exceptions to gtest assertions for the two setup steps. A fatal ASSERT cannot be used in a constructor, and inside writeFile it would only return from the helper while the test carried on with an incomplete tree. A non-fatal failure in the constructor would be worse, because path would stay empty and later fixture paths would become relative to the working directory. create_directories already throws filesystem_error, so writeFile then has one way of failing, and gtest by default turns an escaped exception into a failure of that test. The destructor must not throw, so there I use the error_code overload of remove_all and report with ADD_FAILURE, which lets the remaining tests run.

Some details matter. A short text sits in the stream buffer, so a full disk may only appear when the buffer is flushed; the stream therefore has to be closed before its state is checked. Closing explicitly also keeps the guarantee that the text is in the file before the next step reads it, but the comment about the temporary stream has to change with it. An ofstream does not promise a useful errno, so writeFile reports a generic io_error. For mkdtemp errno is meaningful, and I copy it before building the exception, since constructing a path could overwrite it. If the constructor throws, the destructor does not run, so nothing is removed by mistake.

A small test should pin the write check down: write sda/size, which makes sda a directory, then expect writeFile on sda itself to throw filesystem_error. That fails even for root, so it does not depend on permissions. Failures of mkdtemp and of the cleanup are hard to provoke portably, so I leave those two without a test of their own.

@@ -13,18 +13,24 @@
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sfs = std::filesystem;
 
 namespace {
 
-// Parent directories are made first because an ofstream does not create them. The temporary stream
-// closes at the end of the statement, so the text is in the file before the next step reads it.
+// Parent directories are made first because an ofstream does not create them. The stream is closed
+// before its state is checked, because a short text may reach the file only then. A failure throws,
+// as create_directories does, so that no test goes on with an incomplete fixture.
 void writeFile(const sfs::path &path, const std::string &text) {
     sfs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw sfs::filesystem_error("cannot write fixture file", path, std::make_error_code(std::errc::io_error));
 }
 
 // Owns one temporary directory. The destructor deletes the tree when the scope ends, also when a
@@ -35,13 +41,32 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/sysinfo-test-XXXXXX";
-        path = mkdtemp(pattern);
+        const char *created = mkdtemp(pattern);
+        if (created == nullptr) {
+            // Saved first, because building the exception may change errno.
+            const int code = errno;
+            throw sfs::filesystem_error("cannot create temporary directory", pattern,
+                                        std::error_code(code, std::generic_category()));
+        }
+        path = created;
     }
-    ~TempDir() { sfs::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        sfs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     sfs::path path;
 };
 
 } // namespace
+
+TEST(Fixture, WriteFileThrowsWhenThePathIsADirectory) {
+    TempDir root;
+    writeFile(root.path / "sda/size", "8\n");
+    // The first call made sda a directory, so it cannot be opened as a file.
+    EXPECT_THROW(writeFile(root.path / "sda", "8\n"), sfs::filesystem_error);
+}
 
 TEST(Meminfo, ReadsTheFourFieldsInBytes) {
     const sysinfo::Memory memory = sysinfo::parseMeminfo("MemTotal:       16384 kB\n"
